The two soak suites for random operations, with and without overlapping syncs, run seeds 1, 7, 42 and 2026, and trying another seed means changing the source and rebuilding. That discourages wider searches and makes it slow to look at one suspicious seed. Let whoever runs the test binary name further seeds in the environment variable TWO_DESK_SOAK_SEEDS, as numbers separated by commas. Both suites should run them in addition to the four fixed seeds, without running a seed twice. An entry that is not a seed number must make the run fail visibly. With the variable unset, the same seeds run as today.

Both soak suites, TwoDeskSoak and TwoDeskSoakOverlapping, are instantiated with ::testing::Values(1u, 7u, 42u, 2026u). The seeds are therefore compiled in, and each one gives a fixed sequence of random operations, since the soak is documented to run alike for one seed over the memory backend. Four seeds suit an ordinary run, but they only ever explore the same four sequences. The comment about seed 7 shows what a seed is worth here: it once exposed an online save over a stale copy overwriting the other desk's change. Finding the next seed of that kind should not require a rebuild for every attempt.

I want the extra seeds to come from outside the binary. An environment variable is the least intrusive way, because GoogleTest probably owns the command line and main of this test program, and I do not want to parse arguments beside it. Adding more constants to the lists would lengthen every run and would still leave the search tied to the source. It would also commit the suite to seeds whose outcome I do not know. Drawing seeds at random on each run is worse still, because an ordinary run could then fail without any change in the program.

The fixed lists stay at the two instantiations, so the remark about seed 7 still sits above a list that contains 7. Each list passes through withExtraSeeds, which appends the seeds found in the text of TWO_DESK_SOAK_SEEDS, and the result goes to ::testing::ValuesIn. Because the extra seeds come after the fixed ones, the fixed ones keep their indexes 0 to 3, and with them their test names. A filter that selects one of those tests by index selects the same seed as before, whether or not the variable is set.

Take the value "11, 7,2027". At present the variable means nothing, and each suite runs 1, 7, 42 and 2026. With the new behaviour each suite runs 1, 7, 42, 2026, 11 and 2027: the blank before 7 is trimmed, 7 is skipped because it is already in the list, and the other two become indexes 4 and 5. When the variable is unset, qEnvironmentVariable gives an empty string, the split yields no parts, and the four fixed seeds come back unchanged. GoogleTest prints the parameter value of a failing test, so a bad seed can be read from the output without any additional reporting.

A mistyped entry needs care. If it were merely dropped, someone could set "x7,12", see everything pass and believe that both seeds had run. The generator of a parameterized suite is a poor place to fail, because no test is running while it is evaluated. So withExtraSeeds can also collect the entries it cannot read, and an ordinary test parses the real variable and expects that collection to be empty. For "x7,12" the suites still run 12 after the fixed seeds, and that test fails and shows "x7". A number too large for quint32 is treated the same way, because toUInt reports the failed conversion.

An empty part, such as the one a trailing comma leaves, is skipped, because it names nothing and hides no mistake. A part made up only of blanks is not skipped: it is trimmed to an empty text, which is not a number, and it is reported. I accept that strictness, since the message makes the cause plain.

I keep reading the variable apart from parsing its text, so the parsing can be tested with literal strings and no test has to alter the process environment. The tests should pin down that the order is the fixed seeds first, that a repeated seed appears once, that an empty text changes nothing, and that an unreadable entry is handed back while its readable neighbour is still used. None of these depends on how the soak itself turns out.

Extra seeds face the same expectations as the fixed ones, which is the point: one that fails deserves a look. One matter still has to be checked outside this code. If the build registers tests by name when it is built, the additional instances appear only when the binary is run directly with the variable set. The opening comment should mention the variable, since that is where someone looks first to learn what these soaks run.

@@ -1,6 +1,7 @@
 // Two desks with file-backed local stores over one memory cloud, driven through a few hundred random
 // operations under faults, then settled and compared (see support/two_desk_soak.h): once with each
-// operation waited out, once with the syncs going on while the desks save.
+// operation waited out, once with the syncs going on while the desks save. The environment variable
+// TWO_DESK_SOAK_SEEDS names further seeds for both, as numbers with commas between.
 #include "support/two_desk_soak.h"
 
 #include "document_database/memory_document_database.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -37,6 +42,28 @@
     EXPECT_GT(figures.acknowledged, 100) << "most operations change something";
 }
 
+// The further seeds asked for from outside (empty when the variable is not set).
+QString extraSeedsText() {
+    return qEnvironmentVariable("TWO_DESK_SOAK_SEEDS");
+}
+
+// `seeds`, then those named in `text` that are not among them yet. Entries that are no seed number are
+// left out and added to `unreadable`.
+std::vector<quint32> withExtraSeeds(std::vector<quint32> seeds, const QString& text,
+                                    QStringList* unreadable = nullptr) {
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const quint32 seed = entry.trimmed().toUInt(&isNumber);
+        if (!isNumber) {
+            if (unreadable) unreadable->append(entry);
+        } else if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) {
+            seeds.push_back(seed);
+        }
+    }
+    return seeds;
+}
+
 class TwoDeskSoak : public ::testing::TestWithParam<quint32> {};
 
 TEST_P(TwoDeskSoak, EveryAcknowledgedChangeIsInTheCloudAndOnBothDesks) {
@@ -46,7 +73,8 @@
 
 // Seed 7 once found an online save over a stale copy (its cloud read dropped) overwriting the other
 // desk's change of another field.
-INSTANTIATE_TEST_SUITE_P(Seeds, TwoDeskSoak, ::testing::Values(1u, 7u, 42u, 2026u));
+INSTANTIATE_TEST_SUITE_P(Seeds, TwoDeskSoak,
+                         ::testing::ValuesIn(withExtraSeeds({1u, 7u, 42u, 2026u}, extraSeedsText())));
 
 // Uploads under way while the user deletes the record, and one desk's delete committed between the
 // other desk's read and write of the same record: nothing deleted comes back, whole or in part.
@@ -59,7 +87,29 @@
     EXPECT_GT(figures.acknowledgedDuringSyncs, figures.acknowledged / 5) << "the syncs go on while the desks save";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, TwoDeskSoakOverlapping, ::testing::Values(1u, 7u, 42u, 2026u));
+INSTANTIATE_TEST_SUITE_P(Seeds, TwoDeskSoakOverlapping,
+                         ::testing::ValuesIn(withExtraSeeds({1u, 7u, 42u, 2026u}, extraSeedsText())));
+
+TEST(TwoDeskSoakSeeds, FurtherSeedsFollowTheFixedOnesOnceEach) {
+    const std::vector<quint32> fixed{1u, 7u};
+    const std::vector<quint32> extended{1u, 7u, 11u, 2027u};
+    EXPECT_EQ(withExtraSeeds(fixed, QStringLiteral("11, 7,2027,11,")), extended);
+    EXPECT_EQ(withExtraSeeds(fixed, QString()), fixed);
+}
+
+TEST(TwoDeskSoakSeeds, AnEntryThatIsNoNumberIsHandedBack) {
+    QStringList unreadable;
+    const std::vector<quint32> extended{1u, 12u};
+    EXPECT_EQ(withExtraSeeds({1u}, QStringLiteral("x7,12"), &unreadable), extended);
+    EXPECT_EQ(unreadable, QStringList{QStringLiteral("x7")});
+}
+
+// A mistyped seed would otherwise pass for one that ran.
+TEST(TwoDeskSoakSeeds, TheEnvironmentNamesOnlyNumbers) {
+    QStringList unreadable;
+    withExtraSeeds({}, extraSeedsText(), &unreadable);
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QLatin1Char('\n')).toStdString();
+}
 
 // Whether the syncs overlap the saves.
 class TwoDeskSoakRepeats : public ::testing::TestWithParam<bool> {};
